The picture writer tests fill their layout bitmaps from one pattern whose alpha is either 255 or 128, always with straight colours. A GIF writer that never cleared a pixel of these bitmaps, or that ignored premultiplied colours, would still pass on them. Test that a GIF clears exactly the pixels under half opaque and gives back straight colours from premultiplied bitmaps, in meshed and planar layouts with alpha. Also cover padded grey, planar RGB and planar grey with alpha, check that padding and planes do not change the bytes written, and check that planar rows that are too short are refused.

The weakness is in the helper that builds the bitmaps. `patternBitmap` takes its colours from `test::patternColor` and appends an alpha of 255 in the left half and 128 in the right half. Both values are above half opaque, so no bitmap it makes contains a pixel that a GIF should clear. It also never sets `premultiplied`, so the flag keeps its default of false.

The GIF layout test therefore checks one side of the transparency rule only. A writer that read the alpha sample from the wrong place could still find a value above the threshold and pass. The header of the GIF writer promises that pixels less than half opaque become the transparent entry whatever their colour, and that promise should be tested on bitmaps laid out by hand, where the position of the alpha sample matters.

The cause is that layout and content are tied together in one function. I separate them: `layOutBitmap` takes a `LayoutCase` and a callable that gives the colour and alpha of a pixel, and `patternBitmap` becomes a thin wrapper that supplies the existing pattern. The alternative is a second filling loop for the new pictures, but then the offset arithmetic for meshed and planar samples would exist twice, and a mistake in one copy could hide behind the other.

I make the source a template parameter because the pattern needs a lambda that captures the width and height, while the new pictures are plain functions. Passing the `LayoutCase` as a whole also removes calls such as `patternBitmap(8, 8, 3, 0, false)`, in which the reader has to remember what each number means. The struct has to move above the helper for this, and it gains a small `hasAlpha` that the new tests use to choose their layouts.

The pattern itself must not change, because the existing tolerances were written for it. The wrapper keeps the same colour call and the same split at `width / 2`, so for width 37 the pixels from x = 18 still have alpha 128. Grey bitmaps still store the green channel, now read with `qGreen` from the packed colour.

For the threshold I use a 16 by 16 picture whose alpha is `y * 16 + x`, so each alpha from 0 to 255 occurs once. Half of 255 is 127.5, so alpha 127 at pixel (15, 7) must be clear and alpha 128 at pixel (0, 8) must stay. With the present pattern neither 127 nor any lower value is ever written; with the sweep, a comparison that is off by one fails at exactly one pixel, and the message names the alpha.

The colours of the sweep repeat by column, so the same four colours occur both in clear and in kept pixels. One of them is #800080, the colour of the transparent entry itself, so a writer that decided by colour would clear kept pixels in that column. Four colours are far below the 255 that a GIF keeps exactly, so the kept pixels can be compared for equality. I also write the same bitmap without asking for transparency, and then all 256 pixels must come back opaque in their stored colours, even the one with alpha 0.

For premultiplied input, rounding could blur the expectation, so I choose values that avoid it. Every sample is a multiple of 15, and the alphas are 255, 204, 170 and 0. Alpha 204 is four fifths of 255 and alpha 170 is two thirds, so the multiplication leaves no remainder and the division returns the original sample. The colour (240, 120, 15) at alpha 170 is stored as (160, 80, 10) and must read back as (240, 120, 15).

I then clear the flag on the same bytes and write again. Now (160, 80, 10) is a straight colour and must read back as it is stored. This second half matters because a writer that always divided by alpha would pass the first half. The row with alpha 0 must be clear in both cases, and it also exercises the one alpha by which nothing can be divided.

I keep the premultiplied check to the GIF writer. The JPEG header says that colours are used as stored, while `readSampleRow` says that stored values are taken unless the bitmap is premultiplied. How the JPEG writer combines the two still has to be checked, and a test should not settle that question by guessing.

The shared table gains grey with padded rows, grey and alpha in padded planes, and RGB in planes without padding. The last one has a row length of exactly 37 bytes, the smallest a planar bitmap of that width may have, so a check that demanded 111 bytes as for meshed RGB would refuse it. The existing JPEG and GIF layout tests pick up these cases without further work, and their expectations hold because the pixels are the same as in the meshed layouts.

Tolerances of 24 or 48 levels cannot show a small mistake in where a sample is read. Padding and planes say only where samples lie in memory, so the file written from such a bitmap should have the same bytes as the file from the same samples packed side by side. I compare both writers that way, always against a bitmap with the same number of samples. I check that the reference is not null first, since two failed writes would otherwise compare equal.

The refusal test has a meshed bitmap whose rows are one byte short and a planar one with a missing plane, but no planar bitmap with short rows. The two layouts need different minimum lengths, 24 and 8 bytes for RGB at width 8, so each bound deserves its own case. I add a planar copy with 7 bytes a row; like the others, it must give null data and a reason from both writers. The copy shares its pointers with `planar`, which stays alive for the whole test.

All of this relies on what the headers state and on the readers that the tests already use. No existing check is loosened or dropped. The comments on the owning struct, on the table and at the top of the file have to follow, because the struct no longer holds only the test pattern and the table now serves more than two tests.

@@ -1,7 +1,9 @@
 // The JPEG and GIF writers: bitmaps of every layout (grey, grey with alpha,
 // RGB, RGBA, rows padded, planes apart) are written and read back with the
-// program's own readers, at the size and quality asked; a GIF keeps up to 255
-// flat colours exactly, takes its transparency from alpha alone, and brings
+// program's own readers, at the size and quality asked, and padding or planes
+// do not change the bytes written; a GIF keeps up to 255 flat colours exactly,
+// takes its transparency from alpha alone, clears what is under half opaque,
+// gives premultiplied colours back straight, and brings
 // a picture of many colours close with each entry the mean of its pixels.
 #include "platform/gif_writer.h"
 #include "platform/image_rep.h"
@@ -17,7 +19,7 @@
 namespace moldra {
 namespace {
 
-// A bitmap of the test pattern in one layout, owning its bytes.
+// A bitmap in one layout, owning its bytes.
 struct OwnedBitmap {
     // The plane pointers in `bitmap` point into these buffers. Moving an OwnedBitmap keeps them
     // valid, as the inner vectors keep their storage; in a copy they would still point at the
@@ -26,13 +28,29 @@
     SampleBitmap bitmap;
 };
 
-// Fills a bitmap with the pattern, sample by sample. Colour or grey comes first and alpha, if
-// there is one, last; `padding` is the number of spare bytes at the end of a row, in every plane
-// when the bitmap is planar.
-OwnedBitmap patternBitmap(int width, int height, int samples, int padding, bool planar)
-{
+struct LayoutCase {
+    const char* name;
+    int samples;
+    // The spare bytes at the end of a row, in every plane when the bitmap is planar.
+    int padding;
+    bool planar;
+
+    bool hasAlpha() const { return samples == 2 || samples == 4; }
+};
+
+// Fills a bitmap sample by sample from `source`, which gives the straight colour and the alpha of
+// the pixel at (x, y) as a QRgb. Colour or grey comes first and alpha, if there is one, last; grey
+// is the green of the colour. With `premultiplied`, the colour samples are stored multiplied by
+// alpha and the bitmap says so.
+template <typename PixelSource>
+OwnedBitmap layOutBitmap(int width, int height, const LayoutCase& layout, const PixelSource& source, bool premultiplied = false)
+{
+    const int samples = layout.samples;
+    const int padding = layout.padding;
+    const bool planar = layout.planar;
     OwnedBitmap owned;
     SampleBitmap& b = owned.bitmap;
+    b.premultiplied = premultiplied;
     b.width = width;
     b.height = height;
     b.samplesPerPixel = samples;
@@ -44,19 +62,18 @@
     // Padding bytes keep the value 0xEE, since the loops below write samples only. A writer that
     // took them for pixels would shift the rows that follow.
     owned.planes.assign(size_t(planeCount), std::vector<std::uint8_t>(size_t(b.bytesPerRow) * size_t(height), 0xEE));
-    const bool alpha = samples == 2 || samples == 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const QColor c = test::patternColor(x, y, width, height, false);
+            const QRgb straight = source(x, y);
+            // A sample of 240 at alpha 170 is stored as 160; alpha itself stays as it is.
+            const QRgb c = premultiplied ? qPremultiply(straight) : straight;
             std::vector<int> values;
             if (samples >= 3)
-                values = { c.red(), c.green(), c.blue() };
+                values = { qRed(c), qGreen(c), qBlue(c) };
             else
-                values = { c.green() };
-            // The left half is opaque and the right half has alpha 128, just over half of 255. At
-            // width 37 the right half starts at x = 18.
-            if (alpha)
-                values.push_back(x < width / 2 ? 255 : 128);
+                values = { qGreen(c) };
+            if (layout.hasAlpha())
+                values.push_back(qAlpha(c));
             for (int s = 0; s < samples; ++s) {
                 // In planes, sample s has its own buffer and x counts bytes; otherwise the samples
                 // of a pixel lie side by side. With rows of 118 bytes, the green of pixel (2, 1)
@@ -75,21 +92,35 @@
     return owned;
 }
 
-struct LayoutCase {
-    const char* name;
-    int samples;
-    int padding;
-    bool planar;
-};
-
-// Shared by the JPEG and the GIF test. The padded cases make bytesPerRow differ from the bytes the
+// The test pattern in the layout given. The left half is opaque and the right half has alpha 128,
+// just over half of 255. At width 37 the right half starts at x = 18.
+OwnedBitmap patternBitmap(int width, int height, const LayoutCase& layout)
+{
+    return layOutBitmap(width, height, layout, [width, height](int x, int y) {
+        const QColor c = test::patternColor(x, y, width, height, false);
+        return qRgba(c.red(), c.green(), c.blue(), x < width / 2 ? 255 : 128);
+    });
+}
+
+// The opaque colour a pixel of a bitmap with `samples` samples reads back as when it is kept
+// exactly; a grey bitmap holds only the green.
+QRgb keptColour(QRgb c, int samples)
+{
+    return samples >= 3 ? qRgb(qRed(c), qGreen(c), qBlue(c)) : qRgb(qGreen(c), qGreen(c), qGreen(c));
+}
+
+// Shared by the tests of all layouts. The padded cases make bytesPerRow differ from the bytes the
 // samples need, so a writer that works out the row length from the width alone fails on them.
 const LayoutCase layouts[] = {
     { "grey", 1, 0, false },
     { "grey and alpha", 2, 0, false },
     { "RGB", 3, 0, false },
     { "RGBA", 4, 0, false },
+    { "grey with padded rows", 1, 5, false },
     { "RGB with padded rows", 3, 7, false },
+    { "grey and alpha in planes, padded", 2, 3, true },
+    // Rows of exactly one byte a pixel, the shortest a planar bitmap may have.
+    { "RGB in planes", 3, 0, true },
     { "RGBA in planes, padded", 4, 3, true },
 };
 
@@ -117,7 +148,7 @@
 {
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
-        const OwnedBitmap owned = patternBitmap(37, 21, c.samples, c.padding, c.planar);
+        const OwnedBitmap owned = patternBitmap(37, 21, c);
         for (int quality : { 40, 92 }) {
             SCOPED_TRACE(quality);
             QString error;
@@ -142,7 +173,7 @@
 {
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
-        const OwnedBitmap owned = patternBitmap(37, 21, c.samples, c.padding, c.planar);
+        const OwnedBitmap owned = patternBitmap(37, 21, c);
         QString error;
         const QByteArray data = writeGIFData(owned.bitmap, true, &error);
         ASSERT_FALSE(data.isNull()) << error.toStdString();
@@ -155,6 +186,110 @@
         EXPECT_EQ(read->hasAlpha(), false) << "nothing under half opaque";
         // More than 255 colours are reduced; a skewed row would be far off.
         EXPECT_LT(largestDifference(pixels, c.samples), 48);
+    }
+}
+
+TEST(PictureWriters, PaddingAndPlanesDoNotChangeTheBytesWritten)
+{
+    for (const LayoutCase& c : layouts) {
+        if (!c.padding && !c.planar)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The same samples side by side, in rows without padding.
+        const OwnedBitmap packed = patternBitmap(37, 21, LayoutCase { "packed", c.samples, 0, false });
+        const OwnedBitmap owned = patternBitmap(37, 21, c);
+        QString error;
+        // The references must not be null, or two failed writes would compare equal.
+        const QByteArray jpeg = writeJPEGData(packed.bitmap, 92, &error);
+        ASSERT_FALSE(jpeg.isNull()) << error.toStdString();
+        EXPECT_EQ(writeJPEGData(owned.bitmap, 92), jpeg);
+        const QByteArray gif = writeGIFData(packed.bitmap, true, &error);
+        ASSERT_FALSE(gif.isNull()) << error.toStdString();
+        EXPECT_EQ(writeGIFData(owned.bitmap, true), gif);
+    }
+}
+
+// A picture of 16 x 16 pixels with every alpha from 0 to 255 once, row by row. The colours repeat
+// by column, so each of them is found in clear pixels and in kept ones.
+QRgb alphaSweep(int x, int y)
+{
+    const QRgb colours[] = { qRgb(0x80, 0, 0x80), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 100, 50) };
+    const QRgb c = colours[x % 4];
+    return qRgba(qRed(c), qGreen(c), qBlue(c), y * 16 + x);
+}
+
+TEST(PictureWriters, GIFClearsExactlyThePixelsUnderHalfOpaque)
+{
+    for (const LayoutCase& c : layouts) {
+        if (!c.hasAlpha())
+            continue;
+        SCOPED_TRACE(c.name);
+        const OwnedBitmap owned = layOutBitmap(16, 16, c, alphaSweep);
+        for (const bool transparent : { true, false }) {
+            SCOPED_TRACE(transparent ? "transparency asked" : "no transparency asked");
+            QString error;
+            const QByteArray data = writeGIFData(owned.bitmap, transparent, &error);
+            ASSERT_FALSE(data.isNull()) << error.toStdString();
+            const std::shared_ptr<BitmapImageRep> read = readGIFData(data, 1, &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(read->hasAlpha(), transparent);
+            const QImage pixels = read->pixels();
+            ASSERT_EQ(pixels.size(), QSize(16, 16));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const QRgb written = alphaSweep(x, y);
+                    // Half of 255 is 127.5: 127 is the last alpha cleared, 128 the first kept.
+                    if (transparent && qAlpha(written) < 128) {
+                        EXPECT_EQ(qAlpha(pixels.pixel(x, y)), 0) << "alpha " << qAlpha(written);
+                    } else {
+                        EXPECT_EQ(pixels.pixel(x, y), keptColour(written, c.samples)) << "alpha " << qAlpha(written);
+                    }
+                }
+        }
+    }
+}
+
+// A picture of 5 x 4 pixels, one alpha a row. Every sample is a multiple of 15, so multiplying it
+// by alpha 204 (four fifths) or 170 (two thirds) leaves no remainder, and dividing gives the same
+// sample back whichever way the writer rounds.
+QRgb evenlyMultiplied(int x, int y)
+{
+    const QRgb colours[] = { qRgb(240, 120, 15), qRgb(255, 255, 255), qRgb(15, 240, 120), qRgb(0, 60, 180), qRgb(0, 0, 0) };
+    const int alphas[] = { 255, 204, 170, 0 };
+    const QRgb c = colours[x];
+    return qRgba(qRed(c), qGreen(c), qBlue(c), alphas[y]);
+}
+
+TEST(PictureWriters, GIFOfAPremultipliedBitmapHasTheStraightColours)
+{
+    for (const LayoutCase& c : layouts) {
+        if (!c.hasAlpha())
+            continue;
+        SCOPED_TRACE(c.name);
+        OwnedBitmap owned = layOutBitmap(5, 4, c, evenlyMultiplied, true);
+        // The bytes are the same both times. Without the flag they are straight colours already, so
+        // a writer that always divided by alpha fails on the second turn.
+        for (const bool premultiplied : { true, false }) {
+            SCOPED_TRACE(premultiplied ? "premultiplied" : "taken as stored");
+            owned.bitmap.premultiplied = premultiplied;
+            QString error;
+            const QByteArray data = writeGIFData(owned.bitmap, true, &error);
+            ASSERT_FALSE(data.isNull()) << error.toStdString();
+            const std::shared_ptr<BitmapImageRep> read = readGIFData(data, 1, &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            const QImage pixels = read->pixels();
+            ASSERT_EQ(pixels.size(), QSize(5, 4));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const QRgb straight = evenlyMultiplied(x, y);
+                    if (qAlpha(straight) == 0) {
+                        EXPECT_EQ(qAlpha(pixels.pixel(x, y)), 0) << x;
+                        continue;
+                    }
+                    const QRgb want = premultiplied ? straight : qPremultiply(straight);
+                    EXPECT_EQ(pixels.pixel(x, y), keptColour(want, c.samples)) << x << ", alpha " << qAlpha(straight);
+                }
+        }
     }
 }
 
@@ -275,17 +410,20 @@
 
 TEST(PictureWriters, BitmapsWithoutPixelsAreRefusedWithAReason)
 {
-    OwnedBitmap owned = patternBitmap(8, 8, 3, 0, false);
+    OwnedBitmap owned = patternBitmap(8, 8, LayoutCase { "RGB", 3, 0, false });
     // Copying a SampleBitmap copies its pointers, not the pixels, so `owned` has to stay alive
     // while this copy is used.
     SampleBitmap shortRows = owned.bitmap;
     // 23 bytes for a row that needs 24, the smallest shortfall there is.
     shortRows.bytesPerRow = 8 * 3 - 1;
-    const OwnedBitmap planar = patternBitmap(8, 8, 3, 0, true);
+    const OwnedBitmap planar = patternBitmap(8, 8, LayoutCase { "RGB in planes", 3, 0, true });
     SampleBitmap missingPlane = planar.bitmap;
     // The first two planes stay valid, so looking at plane 0 alone would not find the fault.
     missingPlane.planes[2] = nullptr;
-    for (const SampleBitmap& bad : { SampleBitmap {}, shortRows, missingPlane }) {
+    // A row of one plane needs a byte a pixel, 8 here, whatever the number of samples.
+    SampleBitmap shortPlaneRows = planar.bitmap;
+    shortPlaneRows.bytesPerRow = 8 - 1;
+    for (const SampleBitmap& bad : { SampleBitmap {}, shortRows, missingPlane, shortPlaneRows }) {
         // Separate strings, so that a reason given by one writer cannot stand in for one the other
         // left out.
         QString jpegError, gifError;
